The PNG round-trip tests can pass for a picture that comes back wrong. The two-effort test never compares width and height, so a picture with its sides swapped could pass. The file test uses one colour throughout and leaves the height unchecked, which hides misplaced pixels and extra rows. Both should verify the size and every pixel, and a mismatch should name the pixel's position and the effort.

Both tests promise more than they check. BothEffortsKeepEveryPixel compares back.pixels.size() with bitmap.pixels.size() and then walks the two arrays by one linear index. That shows the arrays agree, but a Bitmap is also a width and a height, and the test looks at neither. FileRoundTrip fills its 3 x 2 picture with Pixel(1, 2, 3), then checks the width and the pixel at (2, 1). Since all six pixels are equal, that check cannot tell one position from another, and the height is never compared.

Take a reader that returns the 37 x 23 picture as 23 wide and 37 high with the array untouched. Both arrays hold 851 entries, each index matches, and the present loop passes. With the sides compared first, the test stops at width 23 against 37. For the file test, suppose the two rows come back in reverse order. Today (2, 1) still holds 0x010203 and the width is still 3, so nothing fails. With different colours, (0, 0) should be 50, 200, 0 but would hold 170, 110, 3, and the comparison reports it. A result of 3 x 3 with a spare row also passes today, because entry 5 is still there with the right colour; comparing the heights catches that.

I could add two size assertions to the first test and a height assertion to the second, but the file test would still need a loop over its pixels. One shared comparison keeps the two tests equally strict. It checks width, height and array length before it reads any pixel, so get_pixel stays inside both arrays, and it reports a mismatch as x and y instead of a bare index. Bitmap::Pixel has an operator== that also covers reserved, but I keep to value(), because the packed colour is what these tests compare now. An ASSERT inside a void helper only leaves the helper, which is fine here: the loop moves on to the other effort and can report that as well. For this reason I put the effort into a SCOPED_TRACE, since otherwise a failure would not say which encoder setting produced it.

In the file test I keep the last pixel at 1, 2, 3 and give the first five colours of their own. The existing literal checks on the width and on (2, 1) then stay valid as they are, and they remain useful as expectations that do not depend on the source bitmap. The five reds run from 50 to 210 in steps of 40, and the greens from 200 down to 80 in steps of 30, so no channel wraps and no two of the six pixels are equal.

Nothing here asks new behaviour of Png. The format is lossless for 8-bit RGB, and the header describes written files as exactly that, so a correct round trip satisfies the stricter comparison at both efforts and through a file. The check that a missing path gives "Can't open" is independent of the picture's contents and needs no change.

@@ -79,8 +79,21 @@
   EXPECT_EQ(back.pixels[1].reserved, 0);
 }
 
-// Both efforts give back every pixel, here of a picture whose rows differ from their
-// neighbours (the quick filter works on differences).
+// Compares two pictures whole. The sides come first: pictures of 2 x 3 and 3 x 2 hold equally many
+// pixels, so the length of the array alone does not tell them apart.
+void expect_same_picture(const Bitmap& got, const Bitmap& want)
+{
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  for (std::uint32_t y = 0; y < want.height; ++y)
+    for (std::uint32_t x = 0; x < want.width; ++x)
+      ASSERT_EQ(got.get_pixel(x, y).value(), want.get_pixel(x, y).value())
+          << "at " << x << ", " << y;
+}
+
+// Both efforts give back the size and every pixel, here of a picture whose rows differ from
+// their neighbours (the quick filter works on differences).
 TEST(Png, BothEffortsKeepEveryPixel)
 {
   Bitmap bitmap(37, 23);
@@ -95,9 +108,8 @@
     Png::write(bytes, bitmap, effort);
     Bitmap back;
     Png::read(bytes, back);
-    ASSERT_EQ(back.pixels.size(), bitmap.pixels.size());
-    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
-      ASSERT_EQ(back.pixels[i].value(), bitmap.pixels[i].value()) << "pixel " << i;
+    SCOPED_TRACE(effort == Png::Effort::Quick ? "quick" : "compact");
+    expect_same_picture(back, bitmap);
   }
 }
 
@@ -106,9 +118,15 @@
   const auto dir = testing_support::scratch_dir("png_file");
   const std::wstring path = (dir / L"picture.png").wstring();
   Bitmap bitmap(3, 2, Bitmap::Pixel(1, 2, 3));
+  // The first five pixels get colours of their own and the last keeps 1, 2, 3, so a pixel that
+  // comes back in another's place shows.
+  for (std::uint32_t i = 0; i < 5; ++i)
+    bitmap.pixels[i] =
+        Bitmap::Pixel(std::uint8_t(50 + 40 * i), std::uint8_t(200 - 30 * i), std::uint8_t(i));
   Png::write(path, bitmap);
   Bitmap back;
   Png::read(path, back);
+  expect_same_picture(back, bitmap);
   EXPECT_EQ(back.width, 3u);
   // (2, 1) is the last pixel of the 3 x 2 picture, so a lost row or column would show here.
   EXPECT_EQ(back.get_pixel(2, 1).value(), 0x010203u);
